The tests for registered receivers don't check what happens when an open names an interface that does not exist. The library documents a null result with errno ENODEV and nothing printed, and it promises never to join on another interface instead. A mistyped name that silently joined elsewhere would be hard to trace. Please cover this for the callback, buffered and textual-group buffered opens. A refusal should leave no socket, join or taken slot behind, and a receiver already registered should still be served. Also check that successful callback and buffered opens record the index of the interface they were given.

The library makes a precise promise about interface names. A receiver open whose name matches no interface returns null with errno ENODEV, prints nothing, and never joins on another interface instead. The header states this for client_udp_open and extends it to every receiver open below it, which includes the registered ones. These tests cover registered receivers, so the promise should be pinned here for the opens they use.

The successful side has a gap too. The first callback test checks callback, callback_arg, buff and is_multicast on the new context, but not which interface the join used. Suppose an open dropped the name and joined with index 0, the system's choice. Then is_multicast would still be 1 and those four checks would still pass. The ifindex field is documented as the interface index of the join and callers may read it, so comparing it with if_nametoindex(kRecvIf) closes that gap.

I take that index once and require it to be non-zero before comparing. Otherwise a failed lookup would give 0, and a context that wrongly holds 0 would match it. If veth1 has index 3, for instance, a context holding 0 satisfies the present assertions but fails the new one, while a context holding 3 satisfies both. The same comparison applies to the buffered receiver that this test also opens.

For refusals I want names that a sloppy lookup could confuse with the real one, not just a random word. The receivers listen on veth1, so I use "veth", which is that name cut short, and "veth11", which has one more character. The third is a 31-character name that starts with veth1. It is longer than the 15 characters Linux allows in an interface name, so it also exercises the path where a name does not fit the kernel's fixed-size field.

I avoid any name containing a colon, because the older interface ioctls treat what follows a colon as an alias label and may resolve the part before it. Such a name would test the platform's legacy behaviour more than the library. To keep the premise honest, the shared check first asserts that if_nametoindex returns 0 for the name. If the namespace ever gains an interface called veth11, the failure will then point at the test's assumption and not at the library.

The check itself belongs in the fixture as expect_refused_on, because two tests need it and it has to call keep. If an open wrongly succeeds, keep records the context and TearDown closes it, so one failure does not take a registry slot away from the tests that follow. A free function could not do that without being handed the fixture. It covers three opens: client_udp_open_cb, client_udp_open_buff and client_udp_open_buff_str. Each has a short label, so a failure says which open and which name were involved.

Two details of that check matter. errno is cleared before each open and copied straight after it, so the assertions in between cannot disturb the value. Standard error is captured over all three opens and compared with the empty string at the end, since printing nothing is part of the promise. The callback open gets a function that does nothing, so a receiver opened by mistake cannot touch a log that has already gone out of scope.

The new test opens a valid buffered receiver before it counts descriptors. The shared thread keeps an epoll set and an eventfd from its start on, and this test may be the first in the process to start it. With the valid receiver open first, those two descriptors are already in the baseline. After each unknown name the count must equal that baseline, which catches a socket left behind by a refused open.

The promise not to join elsewhere needs its own observation, because null and ENODEV alone do not exclude a stray join. testns::joined_on gives the interfaces on which the group is joined in the namespace. I take that list once the valid membership is there and require the same list after every refusal. I compare with a snapshot instead of a literal list, so the check only claims that the refused opens change nothing.

The valid receiver then has to be unaffected. Its slot must be the same as before the refusals, and a datagram sent to its port must still arrive through read_next. That shows that the registry and the thread go on working, which matters because one thread serves all receivers and damage to the list would hurt receivers that had nothing to do with the bad name.

Slots deserve one more look, in the test that fills the registry. It closes the receivers in slots 70 and 5 and expects the next two opens to take 5 and then 70. I place one round of refused opens between those closes and those opens. At the moment nothing there would notice a refused open that reserves a slot and never gives it back. With the round in place, a leaked slot 5 would push the next receiver to 70 and break the existing expectation. One name is enough here, since the three names differ only in the lookup and the dedicated test runs them all.

I leave combined errors out, such as an unknown interface together with a negative size or a malformed group. The header gives each its own errno but does not say which one wins, so a test would fix an order nobody promised. I also don't assert whether a refused open starts the receiver thread when none is running, for the same reason. The only new dependency is net/if.h for if_nametoindex, a standard system header that sits well beside the others. No existing expectation is weakened, and the library should need no change, because every new assertion follows from its documented behaviour.

@@ -4,6 +4,7 @@
 // fresh thread.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -38,6 +39,9 @@
 
 constexpr const char *kGroup = "ff18:5100::52";
 constexpr const char *kRecvIf = "veth1";
+// Names that no interface has: kRecvIf cut short, kRecvIf with a character
+// more, and one longer than any interface name can be.
+constexpr const char *kUnknownIfs[] = {"veth", "veth11", "veth1-longer-than-any-interface"};
 constexpr int kWaitMs = 5000;
 // Descriptors the receiver thread keeps for the life of the process: its
 // wait set (epoll) and its wake-up (eventfd).
@@ -254,6 +258,36 @@
     {
         static int port = 33000;
         return port++;
+    }
+
+    // Every kind of registered open used here must refuse ifname, a name
+    // that no interface has: null with errno ENODEV, and nothing printed.
+    void expect_refused_on(const char *ifname)
+    {
+        ASSERT_EQ(if_nametoindex(ifname), 0u) << ifname;
+        struct in6_addr group = address(kGroup);
+        udp_callback ignore_datagram = [](const unsigned char *, int, void *) {};
+        const struct {
+            const char *kind;
+            std::function<udp_context *()> open;
+        } opens[] = {
+            {"callback",
+             [&] {
+                 return client_udp_open_cb(&group, next_port(), ifname, ignore_datagram, nullptr);
+             }},
+            {"buffered", [&] { return client_udp_open_buff(&group, next_port(), ifname, 64); }},
+            {"buffered, text",
+             [&] { return client_udp_open_buff_str(kGroup, next_port(), ifname, 64); }},
+        };
+        testio::capture err;
+        for (const auto &o : opens) {
+            errno = 0;
+            udp_context *r = keep(o.open());
+            int saved = errno;
+            EXPECT_EQ(r, nullptr) << o.kind << " on " << ifname;
+            EXPECT_EQ(saved, ENODEV) << o.kind << " on " << ifname;
+        }
+        EXPECT_EQ(err.text(), "") << ifname;
     }
 
 private:
@@ -288,6 +322,11 @@
     EXPECT_EQ(r->callback_arg, &arg);
     EXPECT_EQ(r->buff, nullptr);
     EXPECT_EQ(r->is_multicast, 1);
+    // Joined on the interface that the open named, not the system's choice.
+    unsigned recv_index = if_nametoindex(kRecvIf);
+    ASSERT_NE(recv_index, 0u);
+    EXPECT_EQ(r->ifindex, recv_index);
+    EXPECT_EQ(other->ifindex, recv_index);
     EXPECT_GE(mcast_internal::registry_slot_of(r), 0);
     // Kernel receive buffers: 1 MiB asked for with a callback, 128 KiB
     // without (the kernel caps the request at rmem_max and doubles it).
@@ -734,6 +773,34 @@
     EXPECT_EQ(open_descriptors(), fds);
 }
 
+TEST_F(registered_receivers, unknown_interface_is_refused_and_leaves_nothing_behind)
+{
+    int port = next_port();
+    struct in6_addr group = address(kGroup);
+    // Opened first, so that the thread's own descriptors are in the count.
+    udp_context *r = keep(client_udp_open_buff(&group, port, kRecvIf, 64));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(testns::wait_for_membership(kGroup, kRecvIf));
+    int slot = mcast_internal::registry_slot_of(r);
+    EXPECT_GE(slot, 0);
+    int fds = open_descriptors();
+    std::vector<std::string> joined = testns::joined_on(kGroup);
+
+    for (const char *ifname : kUnknownIfs) {
+        expect_refused_on(ifname);
+        // No socket is left, and no join was made on another interface.
+        EXPECT_EQ(open_descriptors(), fds) << ifname;
+        EXPECT_EQ(testns::joined_on(kGroup), joined) << ifname;
+    }
+
+    // The receiver registered before keeps its slot and is still served.
+    EXPECT_EQ(mcast_internal::registry_slot_of(r), slot);
+    testproc::sender tx(kGroup, port);
+    ASSERT_TRUE(tx.send("still"));
+    EXPECT_EQ(read_next(r), "still");
+    EXPECT_EQ(close_buff(r), 0);
+}
+
 TEST_F(registered_receivers, registry_serves_128_receivers_and_reuses_the_lowest_free_slot)
 {
     const std::string no_slot =
@@ -801,6 +868,8 @@
     // Closing frees slots; the next opens take the lowest free one first.
     EXPECT_EQ(close_buff(r[70]), 0);
     EXPECT_EQ(close_buff(r[5]), 0);
+    // Refused opens in between take none of them.
+    expect_refused_on(kUnknownIfs[0]);
     udp_context *again[3];
     {
         testio::capture err;
